The FILTRE dialog says nothing about the room type in CODE_FILTRE. Pressing the type button with an empty or unknown code does nothing visible, so the user cannot tell why the window stays open. Please have the dialog show, below its buttons, the label of the type currently held (its code if it has no label), that no type is chosen, or that the code is unknown. Keep this current when the window opens and when the type field changes. A refused press should also beep and return the focus to the type field. If TYPE_CHAMBRE could not be opened, show no text.

The type button is the only choice in this dialog that can be refused because of the code in `CODE_FILTRE`. `onAccepted` takes the fields, trims `CODE_FILTRE`, puts the code in the `TYPE_CHAMBRE` buffer and calls `get` on `KeyCODE_TCH`. If the code is empty or the `get` fails, it answers `Level::Stop` and does nothing else. That is a sound decision about the filter, but the user receives no sign of it. An empty field, a mistyped code and a click that missed the button all look the same.

There is a second gap on the way to that press. The label of the type is read only at the moment the filter is applied, when `LIBELLE` is passed to `applyFilterChoice`, and the window closes straight afterwards. Someone who half remembers the codes therefore learns which type a code stands for only once the planning is already filtered. The dialog has the table at hand, so it can say this earlier.

I want one line of text that depends only on the code currently held in `CODE_FILTRE`. An empty code gives "Aucun type choisi", an unknown one gives "Type inconnu : " followed by the code, and a known one gives its label. Because the text is computed from the variable and not from the event that led to it, there is no message state to set and later clear. Recomputing it twice in a row is harmless.

A message box on the refused press is the obvious alternative, since `init` already reports a failed open that way. I prefer not to use one here. A wrong code is an ordinary slip, a box has to be dismissed before the code can be corrected, and it would do nothing to show the label of a correct code. A text line covers both needs. The refusal itself gets a `beep()` and `select(kTypes)`, so that the user is back in the field that needs correcting.

The next question is when to recompute. Doing it in `onAccepted` for the type field looks natural, but the window calls its own hooks before it hands a control event to the registered lists. The drop list's copy of the chosen row into its variable probably happens in that later step, so the hook could read the previous code. Overriding `takeEvent` and calling `showTypeLine` after the base dispatch avoids the question: by then the hooks and the lists have both run. The level answered by the base dispatch is returned unchanged.

The window can also open with a code already in `CODE_FILTRE`, because that variable is one of the globals and outlives the dialog. So the line must be filled at `OpenWindow` too, after `types_.refresh(true)`. Otherwise it would stay blank until the first event on the type field, although the field already shows a code.

Looking up the label has a side effect that needs care. The list reads its rows through the same `TYPE_CHAMBRE` buffer, and it keeps the highlighted record there. A lookup made merely to display a label must not replace that record. `typeLine` therefore takes `saveState()` before the read and gives it back with `restoreState()` afterwards, which covers both the buffer and the walk. The button's own read does not restore anything, because `applyFilterChoice` needs `LIBELLE` from the record just read.

Both lookups need the same steps: clear the buffer, set `CODE`, refuse an empty code, and read by key. I put them in `readType`, so that the line and the button cannot disagree about what counts as a known type. For the button this is the same sequence and the same test as today. A code that is accepted now is still accepted, with the same arguments to `applyFilterChoice`, and a code that is refused now is still refused.

Take a table that holds the code DBL with the label "Chambre double", and suppose the user enters DBX and presses the type button. Today `get` fails, `onAccepted` answers `Level::Stop`, and the window stays as it was. With the new behaviour the line reads "Type inconnu : DBX", the beep sounds and the focus goes to the type field. If the user then enters DBL and the field is accepted, the line becomes "Chambre double" before the button is pressed again, and the press applies the filter and closes the window as it does now.

If the field holds only blanks, the trimmed code is empty. The present press stops there without a word, while the new one leaves "Aucun type choisi" on the line, with the same beep and focus. A type whose `LIBELLE` is blank would give an empty line, which looks like a failure, so in that case the line shows the code instead. Text that is typed but not yet accepted does not change the line, because the variable has not changed yet.

`init` lets the dialog go on after a failed open, so the line has to cope with a closed table. Calling every code unknown would then be wrong, since nothing was looked up. `typeLine` answers an empty text in that case, and the user has already been told about the file. A press of the type button is still refused, as today, now with the beep and the focus. A read that fails for some other reason on an open table would still show as an unknown type, which I accept because the button treats it the same way.

The new control goes at the end of the enumeration, so the existing numbers stay as they are. It sits at 114, below the ANNULEES button, which starts at 94 and is 16 high. The window is probably tall enough for this, but that should be checked on screen, together with a long label in a width of 94. The control shows no variable, so I write its `text` directly and raise the window's `revision`, which is what tells the backends to redraw.

A test should open the dialog with a known code, an unknown one and an empty one, and check the line each time. It should then press the type button with the two bad codes and check that the filter is untouched, the window is still open and the type field has the focus. One more case is worth pinning down: after the line has been computed, the `TYPE_CHAMBRE` buffer must hold the record it held before. The other four buttons need no new checks, since their path through `onAccepted` does not change.

@@ -4,6 +4,10 @@
  * opens that table when the caller has not, and kill closes it only in that case. onAccepted
  * treats the type button itself before the base class sees the press, while the other choices go
  * through the base class first.
+ *
+ * The line under the buttons says which type CODE_FILTRE stands for, or why the type button would
+ * refuse it. It depends on the code alone, and is made again when the window opens, after every
+ * event of the type list and when the type button refuses a code.
  */
 #include "planning/filter_window.h"
 
@@ -21,7 +25,7 @@
 
 namespace {
 
-enum : int { kTypes = 1, kAll, kApplyType, kArrivals, kBilled, kCancelled };
+enum : int { kTypes = 1, kAll, kApplyType, kArrivals, kBilled, kCancelled, kTypeLine };
 
 WindowDesc filterWindow() {
   WindowDesc d;
@@ -36,6 +40,7 @@
       button(kArrivals, {8, 50, 94, 16}, "ARRIVEES PREVUES").withName("BUTTON1:3"),
       button(kBilled, {8, 72, 94, 16}, "FACTUREES").withName("BUTTON1:4"),
       button(kCancelled, {8, 94, 94, 16}, "ANNULEES").withName("BUTTON1:5"),
+      text(kTypeLine, {8, 114, 94, 10}, {}).withName("LIBELLE_FILTRE"),
   };
   return d;
 }
@@ -57,7 +62,8 @@
       ctx.message("Le fichier " + t_.TYPE_CHAMBRE.shownName() + " ne peut pas être ouvert.|" +
                       platform::core::errorText(),
                   "Erreur", MessageIcon::Exclamation);
-    // A failed open is reported but does not stop the dialog: the base init runs either way.
+    // A failed open is reported but does not stop the dialog: the base init runs either way, and
+    // the line under the buttons stays empty, as no code can be looked up.
     return Procedure::init();
   }
   void kill() override {
@@ -65,25 +71,38 @@
     if (openedHere_) t_.TYPE_CHAMBRE.close();
   }
 
+  Level takeEvent(const Event& e) override {
+    // After the base dispatch, since the list sees an event only once the window's hooks are done:
+    // CODE_FILTRE then holds what the event chose.
+    const Level l = Procedure::takeEvent(e);
+    if (e.control == kTypes) showTypeLine();
+    return l;
+  }
+
   Level onWindowEvent(const Event& e) override {
     const Level l = Procedure::onWindowEvent(e);
-    if (e.kind == EventKind::OpenWindow) types_.refresh(true);
+    if (e.kind == EventKind::OpenWindow) {
+      types_.refresh(true);
+      showTypeLine();  // CODE_FILTRE may still hold the code of an earlier choice
+    }
     return l;
   }
 
   Level onAccepted(const Event& e) override {
     if (e.control == kApplyType) {
-      // The room type chosen in the list: without one, the press does nothing.
       takeFields();
       const std::string code = filterTypeCodeOf(g.CODE_FILTRE.str());
-      auto& tch = t_.TYPE_CHAMBRE;
-      tch.clearBuffer();
-      tch.rec.CODE = code;
       // The type is read again by its key, so that LIBELLE below belongs to the chosen code and
-      // not to whichever row the list read last. An empty or unknown code applies no choice and
-      // keeps the window open.
-      if (code.empty() || !tch.get(tch.KeyCODE_TCH)) return Level::Stop;
-      applyFilterChoice(g, FilterChoice::RoomType, code, tch.rec.LIBELLE.view());
+      // not to whichever row the list read last.
+      if (!readType(code)) {
+        // An empty or unknown code applies no choice and keeps the window open: the line tells
+        // why, and the focus goes back to the list for another code.
+        showTypeLine();
+        beep();
+        select(kTypes);
+        return Level::Stop;
+      }
+      applyFilterChoice(g, FilterChoice::RoomType, code, t_.TYPE_CHAMBRE.rec.LIBELLE.view());
       close();
       return Level::Stop;
     }
@@ -108,6 +127,39 @@
  private:
   static std::string filterTypeCodeOf(std::string_view s) { return std::string(platform::core::trim(s)); }
 
+  // Reads the type of that code into the record buffer; false for an empty or unknown code.
+  bool readType(const std::string& code) {
+    auto& tch = t_.TYPE_CHAMBRE;
+    tch.clearBuffer();
+    tch.rec.CODE = code;
+    return !code.empty() && tch.get(tch.KeyCODE_TCH);
+  }
+
+  // What the line says of the code in CODE_FILTRE; nothing when the table is not open.
+  std::string typeLine() {
+    auto& tch = t_.TYPE_CHAMBRE;
+    if (!tch.isOpen()) return {};
+    const std::string code = filterTypeCodeOf(g.CODE_FILTRE.str());
+    if (code.empty()) return "Aucun type choisi";
+    // The list keeps its highlighted record in the same buffer: it is put back after the lookup.
+    const auto kept = tch.saveState();
+    std::string line = "Type inconnu : " + code;
+    if (readType(code)) {
+      line = std::string(platform::core::trim(tch.rec.LIBELLE.view()));
+      if (line.empty()) line = code;  // a type without a label
+    }
+    tch.restoreState(*kept);
+    return line;
+  }
+
+  void showTypeLine() {
+    const std::string line = typeLine();
+    auto& shown = at(kTypeLine);
+    if (shown.text == line) return;
+    shown.text = line;
+    ++window().revision;  // the text is set directly, so the redraw is asked for here
+  }
+
   data::Tables& t_;
   // Must stay declared before types_, whose constructor receives it: members are built in
   // declaration order.
